The context menu key does not work properly in the character table. In the grid it acts on whatever cell lies at the position Qt supplies, usually the middle of the window, and nothing opens if that cell has no glyph. In list mode nothing opens when that position falls above the list.

The key should open the cell menu on the cell last used for a menu if that cell is still in view, otherwise on the first visible cell with a glyph. In list mode the menu should open within the list area. While a control on the bar has the focus, the key should open the bar's menu. Right clicks must behave as they do now.

`contextMenuEvent` treats every event as if it came from the mouse. It takes `event->pos()`, checks that point against the list's upper edge or passes it to `ChooseMenuCell`, and opens the menu at `event->globalPos()`. That is right for a right click, because the user pointed at something. Qt sends the same event for the Menu key, though, and then the position is not something the user chose.

For a keyboard event Qt uses the centre of the focused widget's input cursor rectangle, and for a plain widget that comes out at the middle of the widget. In the grid the key therefore works on the cell that happens to lie in the middle. Suppose the window has the focus and its middle is at (320, 240). The present code calls `ChooseMenuCell(320, 240)`. If that cell has no glyph, the function returns and the key appears dead, even with a screen full of glyphs around it. If the cell has a glyph, Copy and Paste apply to a cell the user never picked.

List mode has a different fault. The list's upper edge is the bar height plus the larger of an eighth of the table height and 80 scaled pixels. With a bar of 30 pixels, a table height of 480 and 96 dpi, that is 30 + max(60, 80) = 110. If the list reports its current row as the key's position and that row is scrolled away above, y may arrive as 20. Since 20 is less than 110, the handler returns. The commands in list mode act on the list's selected item and not on a point, so there is no reason to refuse the key there.

I separate the two origins with `event->reason()`. Only `QContextMenuEvent::Keyboard` takes the new paths. Other events still go through the same comparison in list mode and the same `ChooseMenuCell` call in the grid, and their menu still opens at the event's global position. To avoid having the list-edge arithmetic twice, I move it into a small helper, `ListTop`, which both origins use with the same formula as today.

The grid has no selected cell, so I need a rule for which cell the key means. The window already remembers the cell of the last context menu in `m_nMenuColumn` and `m_nMenuRow`, and going back to it is the most natural choice: right-click a cell, copy it, then press the key to paste there. When there is no such cell, or it is out of view or has no glyph, I walk the visible rows from the top, left to right, and take the first cell that can be chosen. An alternative is to search outwards from the middle, but the result would be harder to predict, and scrolling brings a wanted row to the top anyway.

The actual choice still goes through `ChooseMenuCell`, using the centre of the cell's `CellRect`. That function already decides whether a point is on the grid and whether the cell has a glyph, and it stores the cell only when both hold. Setting the two members directly would duplicate those checks and could let the menu act on an empty cell. I also require the centre to lie inside `TableRect()`, so a remembered cell that has been scrolled out of the table is passed over. A failed attempt stores nothing, so the search can try one cell after another safely.

The menu's position should also show which cell it belongs to. I open it at the cell's bottom left corner, so it hangs below the glyph instead of covering it. In list mode I keep the position Qt supplies where it falls inside the list and otherwise move it to the nearest edge, so the y of 20 in the example becomes 110. I use nested `std::min` and `std::max` here and not `std::clamp`, because a very short window can put the list's top below the table's bottom, and `std::clamp` is undefined for reversed limits. In that case the top edge wins.

The bar needs a case of its own. After the user picks a code range, the combo box probably keeps the focus, and its unhandled context menu event reaches this window. A cell's menu would be a surprise there, so I open the bar's menu through `ShowBarMenu`, exactly where its button shows it. I test this with `isAncestorOf(focusWidget())` and not with the y coordinate, because a list row scrolled far up can also report a position at the height of the bar.

If no visible cell has a glyph, the key still opens nothing, since there is no character for the commands to act on. The check for a missing document stays ahead of all the new cases. The header file needs no change, because the helpers use only public members of `CCharTableWnd` and can live in the anonymous namespace.

Tests should send keyboard events with the middle cell empty and check that `m_nMenuColumn` and `m_nMenuRow` name the first visible glyph. They should repeat this after a right click, once with that cell in view and once with it scrolled away. For list mode, an event above the list should open a menu by key and none by mouse. A last case should focus a bar control and expect the bar's menu. As `exec` blocks, such tests probably need a timer that inspects and closes the active pop-up.

@@ -1,7 +1,9 @@
 // The character table's two pop-up menus: a cell's (copy, paste, the
 // horizontal form of a vertical one) and the bar's menu button's (the
 // display switches and help). Their items are the command table's; this
-// window answers their commands and their update rules.
+// window answers their commands and their update rules. A right click opens
+// the menu of the cell or row under it. The Menu key points at nothing: it
+// opens the bar's menu while the bar has the focus, else a cell's.
 
 #include "chartable/CharTableWnd.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,50 @@
     kListModeCommand = 33185,
     kTableHelpCommand = 57670,
 };
+
+// The upper edge of list mode's list: below the bar and the strip.
+int ListTop(const CCharTableWnd& window)
+{
+    const int barHeight = window.dialogBar() ? window.dialogBar()->height() : 0;
+    return barHeight + std::max(window.TableRect().height() / 8, CScreenDpi::ScaleY(80));
+}
+
+// The point the Menu key's event names, moved into the list where it lies outside.
+QPoint KeyboardListPoint(const CCharTableWnd& window, const QPoint& asked)
+{
+    const QRect table = window.TableRect();
+    return QPoint(std::max(table.left(), std::min(asked.x(), table.right())),
+                  std::max(ListTop(window), std::min(asked.y(), table.bottom())));
+}
+
+// Stores the cell for the menu and answers its bottom left corner; nothing
+// for a cell out of view or without a glyph.
+std::optional<QPoint> ChooseVisibleCell(CCharTableWnd& window, int column, int row)
+{
+    const QRect cell = window.CellRect(column, row);
+    const QPoint centre = cell.center();
+    if (!window.TableRect().contains(centre) || !window.ChooseMenuCell(centre.x(), centre.y()))
+        return std::nullopt;
+    return cell.bottomLeft();
+}
+
+// The Menu key's cell: the last menu's while it is in view, else the first
+// visible one with a glyph.
+std::optional<QPoint> ChooseKeyboardCell(CCharTableWnd& window)
+{
+    if (window.m_nMenuColumn >= 0 && window.m_nMenuRow >= 0) {
+        if (const auto corner = ChooseVisibleCell(window, window.m_nMenuColumn, window.m_nMenuRow))
+            return corner;
+    }
+    const CCharTableLayout& layout = window.layout();
+    for (int row = layout.m_nTopRow; row < layout.m_nTopRow + layout.m_nVisibleRows; ++row) {
+        for (int column = layout.m_nLeftColumn; column < layout.m_nLeftColumn + layout.m_nVisibleColumns; ++column) {
+            if (const auto corner = ChooseVisibleCell(window, column, row))
+                return corner;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,15 +123,27 @@
 void CCharTableWnd::contextMenuEvent(QContextMenuEvent* event)
 {
     const QPoint at = event->pos();
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint menuAt = event->globalPos();
     if (!m_pDoc)
         return;
+    if (byKeyboard && m_dialogBar && m_dialogBar->isAncestorOf(focusWidget())) {
+        ShowBarMenu();
+        return;
+    }
     if (m_layout.m_bListMode) {
-        const int barHeight = m_dialogBar ? m_dialogBar->height() : 0;
-        if (at.y() < barHeight + std::max(TableRect().height() / 8, CScreenDpi::ScaleY(80)))
+        if (byKeyboard)
+            menuAt = mapToGlobal(KeyboardListPoint(*this, at));
+        else if (at.y() < ListTop(*this))
             return;
+    } else if (byKeyboard) {
+        const std::optional<QPoint> corner = ChooseKeyboardCell(*this);
+        if (!corner)
+            return;
+        menuAt = mapToGlobal(*corner);
     } else if (!ChooseMenuCell(at.x(), at.y())) {
         return;
     }
     std::unique_ptr<QMenu> menu(CreatePopupMenu(m_layout.m_bDispVert ? kVerticalCellMenu : kCellMenu, *this, this));
-    menu->exec(event->globalPos());
+    menu->exec(menuAt);
 }
